The upkeep test for the border ring proves the left column and the top row only through one object in their shared corner, and "inside" only by the cell (4, 4). Pin down all four sides, the cells just inside them, and that every tick sends each border object once, so a wrong bound cannot slip through.

The present objects cover the ring unevenly. `right` at (9, 3) and `bottom` at (4, 7) each stand on one side only, but `corner` at (0, 0) lies on the left column and the top row at once. The object at (0, 5) is on the left column too, but it is exempt, so it says nothing about removal there. The only object meant to be inside sits at (4, 4), far from every side. On the second tick the test compares just the number of `removetile` calls with 3, not which objects they name.

That leaves room for wrong bounds. Suppose the upkeep forgot row 0: `corner` would still be sent because of column 0, and the present expectations would hold. With an object at (5, 0), the expected list contains its entry "at integer 5,integer 0", and the comparison fails. Suppose instead the ring were taken as two cells wide: (4, 4) would still be left alone, but an object at (1, 2) would be sent and appear as an unexpected entry.

I extend this scenario rather than write a separate one, because it already collects the calls, sorts them and compares them with the full list, so an extra or missing removal shows up by itself. I reuse object types that the test already places, since the calls are matched by instance and not by type. `top` goes on layer 2, which the objects beside it do not use. The object at (4, 4) stays, joined by one neighbour of each side: (1, 2), (8, 2), (6, 1) and (6, 6).

The second tick's count has to become 5. A count alone would accept one object sent twice and another missed, so I also check that each of the five border objects is named by exactly one call. The recorded scripts leave the objects in place, so their fixed values should still identify them on that tick. Only the test's objects and expectations change here; the upkeep itself needs nothing.

@@ -47,7 +47,11 @@
     FrameObject* corner = place("object001", 0, 0, 0);
     FrameObject* right = place("object002", 9, 3, 1);
     FrameObject* bottom = place("specialobject", 4, 7, 0);
-    place("object003", 4, 4, 0);                               // inside
+    FrameObject* left = place("object001", 0, 4, 0);
+    FrameObject* top = place("object002", 5, 0, 2);
+    // Inside: the middle, and a cell next to each side of the ring.
+    const int inside[][2] = {{4, 4}, {1, 2}, {8, 2}, {6, 1}, {6, 6}};
+    for (const auto& cell : inside) place("object003", cell[0], cell[1], 0);
     set_flag(place("object004", 0, 5, 0), 15, true);          // exempt
     set_num(place("object005", 9, 7, 0), 0, 2);               // not placed
     FrameObject* carried = place("object006", 0, 3, 0);
@@ -72,6 +76,8 @@
     }
     std::sort(removed.begin(), removed.end());
     std::vector<std::string> expected{number_arg(corner) + " at integer 0,integer 0",
+                                      number_arg(left) + " at integer 0,integer 4",
+                                      number_arg(top) + " at integer 5,integer 0",
                                       number_arg(right) + " at integer 9,integer 3",
                                       number_arg(bottom) + " at integer 4,integer 7"};
     std::sort(expected.begin(), expected.end());
@@ -81,7 +87,12 @@
     h.clear_records();
     hold_drag();
     h.tick();
-    EXPECT_EQ(h.call_count("removetile"), 3) << "the scripts left them in place";
+    EXPECT_EQ(h.call_count("removetile"), 5) << "the scripts left them in place";
+    for (FrameObject* o : {corner, left, top, right, bottom}) {
+        const std::string sent = number_arg(o);
+        auto sends_it = [&](const RecordedCall& c) { return c.name == "removetile" && c.args.at(0) == sent; };
+        EXPECT_EQ(std::count_if(h.calls.begin(), h.calls.end(), sends_it), 1) << sent << " once in the tick";
+    }
     h.clear_records();
     set_str(f.instances_Data_editor, 2, str_currobjlist);
     h.tick();
